Choosing which targets of a source to evaluate is hard to follow. Dropping the never-visible ones, noting the names that may be asked for and keeping the wanted ones are separate passes over the same list, which work only in one order, and two of them repeat the same removal code. Make the selection readable in one place, with the same targets, order and errors as today.

Today `openSequences` puts the result of `readTruth` straight into `sequence.targets` and then cuts it down in steps. `dropNeverVisible` erases targets whose `firstVisibleMark()` is negative, a loop copies the remaining names into `known`, and `keepOnly` erases what `options.only` does not name. The loop has to sit exactly between the two calls, and a comment is needed to defend that position. The two helpers are also the same `erase` and `remove_if` statement with a different predicate, and `keepOnly` phrases its question in the negative, with an early return for an empty list.

The underlying question is asked per target: is it ever visible, and is it wanted? So I read the truth into a local `marked` vector and walk it once. A target that is never visible is skipped, any other has its name put into `known`, and a wanted one is moved into `sequence.targets`. The order that used to be a matter of statement placement becomes the natural order inside one loop body. The name test becomes a small predicate, `isWanted`, which is true when `only` is empty or contains the name.

I considered keeping the passes and sharing only the removal statement through a template helper. That would remove the duplication, but the three passes and their fragile order would stay. `std::erase_if` has the same drawback and also needs C++20, which I would first have to confirm for this build. Collecting into the empty `sequence.targets` needs neither.

Take a truth file with `car`, `ghost` and `person`, where `ghost` is never visible, and `only` holding `person`. At present the list shrinks to `car` and `person`, both names enter `known`, and `keepOnly` leaves `person`. In the new loop `car` enters `known` but is not collected, `ghost` is skipped, and `person` enters `known` and is collected, so the outcome is the same. With `only` holding just `ghost`, both forms put `car` and `person` into `known` and leave `sequence.targets` empty, so the sequence is not kept. `checkOnly` then still has no `ghost` among the names from this source. With an empty `only`, both forms keep `car` and `person` in file order.

One detail needs care: the name must be inserted into `known` before the target is moved, because a moved-from string no longer has a dependable value. `readTruth` is still called once with the same arguments, so whatever it throws passes through as before. `keepOnly` and `dropNeverVisible` have no other job left and can go. A test should pin down a source that mixes a never-visible, an unwanted and a wanted target, checking which targets remain and in what order. It should also check that asking for an unwanted-elsewhere but visible name is accepted, while asking for a name that is never visible in any source is refused.

@@ -80,17 +80,9 @@
   return {inner.empty() ? source : inner.string(), truth.string(), absence.string()};
 }
 
-void keepOnly(const std::vector<std::string>& only, std::vector<TruthTarget>& targets) {
-  if (only.empty()) return;
-  const auto unwanted = [&only](const TruthTarget& t) {
-    return std::find(only.begin(), only.end(), t.name) == only.end();
-  };
-  targets.erase(std::remove_if(targets.begin(), targets.end(), unwanted), targets.end());
-}
-
-void dropNeverVisible(std::vector<TruthTarget>& targets) {
-  const auto hidden = [](const TruthTarget& t) { return t.firstVisibleMark() < 0; };
-  targets.erase(std::remove_if(targets.begin(), targets.end(), hidden), targets.end());
+// Without any names, every target is wanted.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 // Checked against the visible targets of every source, so a name need only appear in one of them.
@@ -135,12 +127,14 @@
     sequence.source.fps = options.fps;
     TruthOptions truth = options.truth;
     truth.absentFile = layout.absence;
-    sequence.targets = readTruth(layout.truth, truth, "target");
-    dropNeverVisible(sequence.targets);
-    // Names are gathered after the never-visible ones go but before keepOnly, so checkOnly sees
-    // every target that could be asked for.
-    for (const TruthTarget& target : sequence.targets) known.insert(target.name);
-    keepOnly(options.only, sequence.targets);
+    std::vector<TruthTarget> marked = readTruth(layout.truth, truth, "target");
+    for (TruthTarget& target : marked) {
+      // A target that is never visible is neither evaluated nor known to checkOnly.
+      if (target.firstVisibleMark() < 0) continue;
+      // Unwanted names are noted too, so checkOnly sees every target that could be asked for.
+      known.insert(target.name);
+      if (isWanted(options.only, target.name)) sequence.targets.push_back(std::move(target));
+    }
     // A sequence left without targets, after the filter or from its truth, is not kept.
     if (!sequence.targets.empty()) sequences.push_back(std::move(sequence));
   }
